When one step of the headless host's `Stop` throws, the shutdown steps after it are skipped. The sound hooks, the host's own input handler, the work queues and the platform services can then stay in place for the next host in the same process. `Stop` should carry out the whole shutdown even when a step throws, still return false, and have `GetError` give every exception message from it in order. A single failure must keep today's text. `Run` should also write a shutdown failure when an earlier error has already ended the run, after that error.

After clearing `m_running`, `Stop` hands the rest of its body to one `Guarded` call. `Guarded` wraps that body in a single try block, so the first exception leaves the lambda and everything below the throwing statement is lost. The present comment in `Stop` says so openly: if one step throws, the rest are skipped and the call returns false. The return value is right, but the state left behind is not.

What is skipped matters because most of it is process-wide. `System::Shutdown` is the first statement and does the most work, so it is probably the likeliest to throw. When it does, `UninstallOpenALSoundSystem`, the release of the input handler, `System::StopWorkQueues`, the `kWillTerminate` event and `SetPlatformServices(nullptr)` are all skipped. The engine is process-wide and hosts run one after another, as the tests do, so the next host inherits installed hooks and queues that belong to a finished run.

The input handler shows the damage well. The comment beside its release explains that a handler left in the shared components would be taken for a supplied one by a later `Start`, and `RunFrame` would not update it. The existing code avoids that on the good path, yet after a throwing `System::Shutdown` the handler stays in the components. Another host given the same components would then run with an input handler that it never updates.

The cure is to give each step its own exception boundary. I considered simply calling `Guarded` once per step, which needs the least code. But `Guarded` assigns `m_error` on every failure, so the last failing step would win and the first cause would be lost. A later failure is often only a consequence of the first one, so that is the wrong message to keep.

Instead I collect the messages in a small local class, `ShutdownSteps`, whose `Run` executes one step and records the message if an exception leaves it. It lives in an anonymous namespace because nobody else needs it, and the class declaration in the header stays as it is. `Guarded` and `ShutdownSteps` both need the same pair of catch clauses, so I move those into a helper, `CatchMessage`, which returns the message as an optional string. It has to be optional and not a plain string, since an exception whose `what()` is empty is still a failure.

The text for one failure must not change. Suppose `System::Shutdown` throws a `std::runtime_error` with "state left open" and nothing else fails. Under the present lines `m_error` becomes "shutdown: state left open" and `Stop` returns false. Under the new lines the recorded text is the same prefix and the same message, and the result is still false, but the sound hooks, the input handler, the queues and the platform services are released as well.

Now let a handler of the `kWillTerminate` event also throw, with "settings not written". At present that handler is never reached, because the exception from `System::Shutdown` has already left the lambda. With separate steps both failures are recorded, and `GetError` gives "shutdown: state left open; settings not written". The messages follow the order of the steps, so the first cause is still the first thing a person reads.

Each failure is logged at the moment it happens, and not once at the end. A later step joins the worker thread and could block, and in that case the log should already hold the reason for the trouble. A single failure produces one error line on the system channel with the same text as today, and two failures produce two lines, each with the "shutdown: " prefix.

The order of the steps stays as it is, because it carries meaning. The sound back end documents that its hooks are removed after `System::Shutdown`, which destroys the sound system through them. If `System::Shutdown` fails before it gets that far, the sound system is probably left undestroyed, but that is no worse than now. Its declaration names joining the worker as its first action, so an exception probably comes after the join; should it come before, `System::StopWorkQueues` still stops and joins the thread.

Releasing the input handler does not need a boundary. It consists of two `shared_ptr` resets, and destructors do not throw here, so I leave it as plain code between the steps. The test on `m_inputHandler` stays, which means that a handler supplied with the components is still left alone. The condition on `m_options.platformServices` stays as well, so a host that did not ask for the desktop's services does not uninstall anyone else's.

One risk is that the `kWillTerminate` handlers now run after a failed `System::Shutdown`, when some services may still be half alive. Handlers whose connection has been released are dead, and an exception from a live one is caught by its own step. Whether any handler relies on a completed shutdown still has to be checked, but skipping the event for every listener seems the worse choice.

`Run` needs a matching change. It reads `GetError` before `Stop`, because a failing shutdown overwrites `m_error`, and afterwards it writes either that earlier error or, when there was none, the shutdown's own message. So if a frame throws "bad sprite" and the shutdown throws "state left open", the stream receives only "frame: bad sprite". With the new lines it receives that line first and "shutdown: state left open" on a second line, and the exit code is still 1.

The other outcomes of `Run` keep their output. If the frames went well and only the shutdown failed, the earlier error is empty and the shutdown message is the one line written. If the engine failed without an exception and `Stop` succeeded, only the engine's message appears. The condition for returning 0 is untouched. `Stop` also still assigns `m_error` only when it fails, so a successful shutdown after a failed frame leaves the frame's error readable through `GetError`.

A test should connect a throwing handler to `kWillTerminate` and check that `Stop` returns false with the exact "shutdown: " text, and that the platform services are gone afterwards when the host had installed them. A game hook that throws during the teardown could make `System::Shutdown` fail, provided the engine lets that exception through, which has to be checked. With both in place the test can pin the joined text and its order, and that `GetPumpedWorkQueue` returns null afterwards. For `Run`, a frame that throws together with a throwing shutdown should give exit code 1 and two lines, with the frame's error first.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine without a window, through the same start-up services as the desktop program.
- * Start, RunFrame and Stop each run inside Guarded, which turns an exception into m_error and a
- * false result. An engine can also fail without throwing, so GetError asks System as well, and Run
- * checks both before it reports success.
+ * Start and RunFrame each run inside Guarded, which turns an exception into m_error and a false
+ * result. Stop does the same for each step of the shutdown on its own, so that one failed step does
+ * not leave the rest undone. An engine can also fail without throwing, so GetError asks System as
+ * well, and Run checks both before it reports success.
  */
 #include "platform/shell/HeadlessHost.h"
 
@@ -17,9 +18,51 @@
 #include "platform/audio/OpenALSoundSystem.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vek {
+namespace {
+
+// The message of the exception that leaves the call; no value when the call returns normally.
+template <class Call> std::optional<std::string> CatchMessage(Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of a shutdown one by one; an exception ends only the step it leaves.
+class ShutdownSteps
+{
+public:
+    template <class Step> void Run(Step step)
+    {
+        const std::optional<std::string> message = CatchMessage(step);
+        if (!message)
+            return;
+        // Logged at once: a later step may block while it joins the worker.
+        LogHandler::Log(LogChannel::kSystem, LogHandler::kError, kPrefix + *message);
+        m_error += m_error.empty() ? kPrefix : "; ";
+        m_error += *message;
+    }
+
+    // The prefix, then the messages in the order of the steps; empty when no step threw.
+    const std::string& GetError() const { return m_error; }
+
+private:
+    static constexpr const char* kPrefix = "shutdown: ";
+
+    std::string m_error;
+};
+
+} // namespace
 
 HeadlessHost::HeadlessHost(GameHooks gameHooks, std::shared_ptr<PlatformComponents> components,
                            HeadlessHostOptions options)
@@ -37,14 +80,10 @@
 // Any exception that leaves the engine ends the run with its message instead of aborting the process.
 template <class Call> bool HeadlessHost::Guarded(const char* what, Call call)
 {
-    try {
-        call();
+    const std::optional<std::string> message = CatchMessage(call);
+    if (!message)
         return true;
-    } catch (const std::exception& error) {
-        m_error = std::string(what) + ": " + error.what();
-    } catch (...) {
-        m_error = std::string(what) + ": unknown exception";
-    }
+    m_error = std::string(what) + ": " + *message;
     LogHandler::Log(LogChannel::kSystem, LogHandler::kError, m_error);
     return false;
 }
@@ -102,22 +141,32 @@
 bool HeadlessHost::Stop()
 {
     m_running = false;
-    // If one step throws, the rest are skipped and the call returns false.
-    return Guarded("shutdown", [this] {
-        System::Shutdown();
-        UninstallOpenALSoundSystem();
-        if (m_inputHandler) {
-            // Cleared in the shared components too; otherwise a later Start would take the old
-            // handler for a supplied one and RunFrame would not update it.
-            m_components->inputHandler.reset();
-            m_inputHandler.reset();
-        }
-        System::StopWorkQueues();
+    // The engine is process-wide: after a failed step the rest still run, so that the next host does
+    // not inherit what this one installed.
+    ShutdownSteps steps;
+    steps.Run([] { System::Shutdown(); });
+    // After System::Shutdown, which destroys the sound system through the installed hooks.
+    steps.Run([] { UninstallOpenALSoundSystem(); });
+    if (m_inputHandler) {
+        // Cleared in the shared components too; otherwise a later Start would take the old handler
+        // for a supplied one and RunFrame would not update it.
+        m_components->inputHandler.reset();
+        m_inputHandler.reset();
+    }
+    // Also joins a worker that a failed System::Shutdown left running.
+    steps.Run([] { System::StopWorkQueues(); });
+    steps.Run([] {
         if (SystemEvents* events = SystemEvents::Instance())
             events->GetChannel(SystemEvents::kWillTerminate).Emit();
-        if (m_options.platformServices)
-            SetPlatformServices(nullptr);
     });
+    if (m_options.platformServices)
+        steps.Run([] { SetPlatformServices(nullptr); });
+
+    // An error of an earlier call stays readable when the shutdown went well.
+    if (steps.GetError().empty())
+        return true;
+    m_error = steps.GetError();
+    return false;
 }
 
 int HeadlessHost::Run(int frames, float dt, std::ostream& errors)
@@ -136,9 +185,12 @@
     // error text.
     if (ok && stopped && error.empty())
         return 0;
-    // With no earlier error the shutdown itself failed, so GetError is asked again for its
-    // message.
-    errors << (error.empty() ? GetError() : error) << '\n';
+    // The first cause comes first. A failed Stop has put its own messages into m_error, so GetError
+    // is asked again for them.
+    if (!error.empty())
+        errors << error << '\n';
+    if (!stopped)
+        errors << GetError() << '\n';
     return 1;
 }
 
